The duplicates tests check pairwise comparison, the fold, the groups found and merging. They never call `fold_hash`, `near_hash`, `near_text` or `alike_earlier`, the function that compares an import's new quotations with one another. If a hash or the import comparison stopped following the same rule as `are_duplicates`, these tests would still pass, and an import could keep copies or reject distinct quotations. Please extend the tests so that the hashes and the import comparison are held to the same judgements as the pair table and the planted collection, including attributions, numbered series and a strict threshold.

The pair loop runs one check on each pair: `are_duplicates` at `default_threshold` must equal `p.same`. After it comes one check of `fold`. The database test then checks `find`, both with near groups and without them. The duplicates header declares more than that: `near_text`, `fold_hash`, `near_hash` and `alike_earlier`, which gives each text the index of the first earlier text it resembles, or -1. The header describes all of them in terms of the same folding rule, but nothing here ties them to it.

The pair table is the natural place to start, because it already holds the awkward spellings. For each pair I can require that `fold_hash` agrees exactly when `fold` agrees, and that `near_hash` agrees exactly when `near_text` agrees. A separate table for the hashes would repeat the same quotations and could drift away from the first one. I do not write down literal hash values either: the header promises that they are stable, but I have no independent source for the numbers, so copying the program's output would prove little.

`alike_earlier` needs more care. It picks its candidates through signatures with bands, so a pair that is only nearly alike might probably be missed, even though `are_duplicates` accepts it. I therefore assert its result in the loop in two situations only. When the near texts are identical, the second text must point to index 0. When the pair is marked as different, the result must be -1. Pairs that are alike but not identical in their near text stay covered by the existing `are_duplicates` check, and the comment in the loop says why.

Two values make this concrete. Take a pair whose near texts are equal, such as "to be or not to be" in two letter cases. Today the loop only learns that `are_duplicates` is true; with the new checks both hashes must also match and `alike_earlier` must give {-1, 0}. For "Love is blind." and "Love is not blind.", the word pairs are two and three with one in common, so the similarity is 1/4, well below the default of 60 percent. The import comparison must then give {-1, -1}.

The loop shows only that hashes and texts agree, so I also pin `near_text` itself. "To be or not to be, that is the question. — Hamlet" must become "to be or not to be that is the question". The version with a dash inside the sentence must give the same words, because there the part after the dash belongs to the quotation. Without these two checks, a `near_text` that cut too much could still agree with its own hash.

A list of two texts cannot show which earlier text is reported, so a separate test uses seven. The texts at indexes 2 and 4 both repeat the one at index 0, and both must report 0; index 4 must not report 2. The two "Rule" texts differ only in 15 and 19, so both must give -1. The same list must give the same answer at a threshold of 100, since the repeated texts have equal near texts. "Love is all you need" and "Love is all that you need" must stay apart at 100. An empty list must give an empty result.

The hash test covers the documented special value as well: a text made only of punctuation folds to nothing and must hash to 0. It also separates the two hashes. An attribution must change `fold_hash` and must leave `near_hash` alone, while a different rule number must change `near_hash`.

Finally, the planted collection lets me compare the import function with `find` on the same rows. I read the texts in key order before any merge, so the text at index i has key i + 1. Keys 9 and 10 must point to index 1, which is key 2, and key 11 must point to index 2, which is key 3; everything else gives -1. The statement lives in its own block, so it is finalised before `merge` starts writing. None of the existing checks changes, and the opening comment of the tests names the new subject.

@@ -1,4 +1,5 @@
-// Quotations kept more than once: the folding rule, the groups found, and merging a group.
+// Quotations kept more than once: the folding rule, the hashes and the import's comparison that
+// follow it, the groups found, and merging a group.
 #include "database/duplicates.h"
 #include "database/database.h"
 #include "database/trash.h"
@@ -50,11 +51,50 @@
             const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
             QVERIFY2(duplicates::are_duplicates(a, b, duplicates::default_threshold) == p.same,
                      qPrintable(QStringLiteral("'%1' / '%2': %3 alike").arg(a, b).arg(duplicates::similarity(a, b))));
+            // The hashes tell apart just what the folded and the near texts do.
+            const bool near_same = duplicates::near_text(a) == duplicates::near_text(b);
+            const QString both = QStringLiteral("'%1' / '%2'").arg(a, b);
+            QVERIFY2((duplicates::fold_hash(a) == duplicates::fold_hash(b)) == (duplicates::fold(a) == duplicates::fold(b)),
+                     qPrintable(both));
+            QVERIFY2((duplicates::near_hash(a) == duplicates::near_hash(b)) == near_same, qPrintable(both));
+            // So does an import; pairs only nearly alike depend on their signatures, and are left out.
+            if (near_same || !p.same)
+                QVERIFY2(duplicates::alike_earlier({a, b}) == (std::vector<qsizetype>{-1, near_same ? 0 : -1}),
+                         qPrintable(both));
         }
         QCOMPARE(duplicates::fold(QStringLiteral("  « Déjà   VU ! »  ")), QStringLiteral("deja vu"));
+        // An attribution goes, a dash inside the sentence takes nothing with it.
+        const QString question = QStringLiteral("to be or not to be that is the question");
+        QCOMPARE(duplicates::near_text(QStringLiteral("To be or not to be, that is the question. — Hamlet")), question);
+        QCOMPARE(duplicates::near_text(QStringLiteral("To be or not to be - that is the question")), question);
         // A threshold of 100 keeps only texts the same once folded and without attribution.
         QVERIFY(!duplicates::are_duplicates(QStringLiteral("Love is all you need"),
                                             QStringLiteral("Love is all that you need"), 100));
+    }
+
+    void hashes_and_the_import_comparison_follow_the_rule() {
+        const QStringList texts = {
+            QStringLiteral("To be, or not to be: that is the question"),
+            QStringLiteral("Love is blind."),
+            QStringLiteral("TO BE OR NOT TO BE, THAT IS THE QUESTION!"),
+            QStringLiteral("Love is not blind."),
+            QStringLiteral("To be or not to be, that is the question. — Hamlet"),
+            QStringLiteral("Rule #15: never give up your day job."),
+            QStringLiteral("Rule #19: never give up your day job."),
+        };
+        QCOMPARE(duplicates::fold_hash(QStringLiteral("« ... ! »")), quint64(0));
+        QVERIFY(duplicates::fold_hash(texts[0]) != duplicates::fold_hash(texts[4]));
+        QCOMPARE(duplicates::near_hash(texts[0]), duplicates::near_hash(texts[4]));
+        QVERIFY(duplicates::near_hash(texts[5]) != duplicates::near_hash(texts[6]));
+
+        // The first text alike is named, not the nearest one before.
+        const std::vector<qsizetype> expected{-1, -1, 0, -1, 0, -1, -1};
+        QCOMPARE(duplicates::alike_earlier(texts), expected);
+        QCOMPARE(duplicates::alike_earlier(texts, 100), expected);
+        QCOMPARE(duplicates::alike_earlier({QStringLiteral("Love is all you need"),
+                                            QStringLiteral("Love is all that you need")}, 100),
+                 (std::vector<qsizetype>{-1, -1}));
+        QVERIFY(duplicates::alike_earlier(QStringList()).empty());
     }
 
     void find_gives_exactly_the_planted_groups_and_merge_keeps_one() {
@@ -78,6 +118,14 @@
         QVERIFY(!groups[1].exact);
         // Without near groups, only the exact one.
         QCOMPARE(duplicates::find(*db, {false, duplicates::default_threshold}).size(), size_t(1));
+        // An import of the same texts (index i has key i + 1) finds 9 and 10 as 2, and 11 as 3.
+        QStringList texts;
+        {
+            Statement rows = db->prepare("SELECT text FROM quotes ORDER BY key");
+            while (rows.step()) texts << rows.column_text(0);
+        }
+        QCOMPARE(duplicates::alike_earlier(texts),
+                 (std::vector<qsizetype>{-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 2, -1, -1}));
 
         // Key 9 has no note, no subject ("-") and no rate: it takes them from the others, the
         // first that has one; 2 has a note already, so 10's is not taken.
